What MapGimmick knows about each gimmick kind is spread over separate lists: one gives the name for log lines, another picks the function that builds it, and a third says which kinds work through "trigger" and "target" children. Whoever adds a kind has to find them all, and a missed one goes unnoticed at compile time. In that case the kind shows up as "none" in the log, or never gets the warning about missing buttons. Please bring these facts together in one place per kind. Names, warnings and built gimmicks must stay as they are.

The same set of kinds is spelled out three times. KindName has a switch with nine cases that turn a GIMMICK_TYPE into a log name, Create has a second switch with the same nine cases that calls the matching builder, and WarnIfIdle has a chain of four comparisons that picks the button kinds. Each list is correct today, but nothing ties them together.

The comment above Create shows the cost, because it tells the reader that a new kind needs a case there and in KindName. It does not mention the condition in WarnIfIdle. Both switches also end in a default, so the compiler is unlikely to complain about a forgotten enumerator. A kind missing from KindName is logged as "none", and a button kind missing from WarnIfIdle simply gets no warning when its layout node lacks buttons or targets.

I want one row per kind that holds the type, the log name, whether it is a button kind, and the builder. The three functions then look the row up and read the field they need. With the facts side by side, whoever adds a kind fills in all of them at once. A row that leaves out the last fields would still compile as an aggregate, but the gap is easy to see next to the complete rows.

The builders are member functions of MapGimmick, so the row stores a pointer to member, and Create calls it through this. The Create functions for the individual kinds are public in the class, which means a table in an anonymous namespace can take their addresses, and the class declaration stays untouched. The table is constexpr, so it costs no dynamic initialization and cannot be changed at run time.

I considered indexing an array directly by the enum value, since the kinds run from 1 to 9. That would make the order of the rows significant and would need a bounds check in every reader, including the public KindName, which can be handed any value. A short linear search over nine rows avoids both problems. The search runs while a stage is being built or a log line is being written, so its cost does not matter. Another option is a virtual function on each gimmick class for the button question, but that would reach into other files for something only this placer asks.

Take TYPE_LASER as an example. At present KindName returns "laser", Create calls CreateLaser, and button_kind is false, so WarnIfIdle returns early. With the table, FindKind returns the laser row. Its name is "laser", its create member points at CreateLaser, and its button_kind is false, so all three answers are the same. For TYPE_TURRET the answers are "turret", CreateTurret and true, so the checks for an empty trigger_list and target_list still run.

Values without a row need the same care. TYPE_NONE and TYPE_MAX hit the default branches today, which gives "none" from KindName and a null pointer from Create, while WarnIfIdle returns at once. FindKind gives null for them, and each reader turns that null into the same answer as before. In Create the conditional expression mixes a unique_ptr with nullptr, which converts to an empty unique_ptr, so the return type needs no extra handling.

Two comments depend on the old shape. The one in AddGimmick says that a null result means the kind has no case in Create, and it has to speak of a missing row instead. The advice on adding a kind belongs beside the table, together with the remark that the value must stay below TYPE_MAX to get past the check in AddGimmick. I leave that check as it is, because it is a plain range test and does not repeat the list of kinds.

The button flag needs a precise meaning, because a kind can have entries in its trigger_list without being a button kind in this sense. The flag says that the gimmick is built on the node's "trigger" and "target" children, which matches the comment already in WarnIfIdle. So only hole, heavy, turret and anim carry true, exactly the four in the present condition. The other five rows carry false, and empty lists stay silent for them.

A test should pin the name of each kind from 1 to 9, and "none" for 0 and 10, since a swapped name in a row would compile without complaint. It should also place a node without children for each of the four button kinds and expect the warnings about the missing "trigger" and "target" children, and expect no such warning for a spike wall. Builders that are swapped between rows would show up through the KindName of the gimmick that ends up in gimmick_list. Stages reach all of this through AddGimmick, whose signature does not change, so callers need no adjustment.

@@ -31,6 +31,37 @@
 
 namespace heist {
 
+namespace {
+
+// All that sets one gimmick kind apart for the placer. A new kind needs a row in kKinds, and a
+// value below TYPE_MAX to get past the check in AddGimmick.
+struct KindRow {
+  MapGimmick::GIMMICK_TYPE type;
+  const char* name;  // as log lines show it
+  bool button_kind;  // built on the node's "trigger" and "target" children
+  std::unique_ptr<Gimmick> (MapGimmick::*create)(ResourceManager&, Transform*);
+};
+
+constexpr KindRow kKinds[] = {
+    {MapGimmick::GIMMICK_TYPE::TYPE_HOLE, "hole", true, &MapGimmick::CreateHole},
+    {MapGimmick::GIMMICK_TYPE::TYPE_HEAVY, "heavy", true, &MapGimmick::CreateHeavy},
+    {MapGimmick::GIMMICK_TYPE::TYPE_SPIKE, "spike", false, &MapGimmick::CreateSpike},
+    {MapGimmick::GIMMICK_TYPE::TYPE_LASER, "laser", false, &MapGimmick::CreateLaser},
+    {MapGimmick::GIMMICK_TYPE::TYPE_TURRET, "turret", true, &MapGimmick::CreateTurret},
+    {MapGimmick::GIMMICK_TYPE::TYPE_MOVE, "move", false, &MapGimmick::CreateMove},
+    {MapGimmick::GIMMICK_TYPE::TYPE_DOOR, "door", false, &MapGimmick::CreateDoor},
+    {MapGimmick::GIMMICK_TYPE::TYPE_GOAL, "goal", false, &MapGimmick::CreateGoal},
+    {MapGimmick::GIMMICK_TYPE::TYPE_ANIM, "anim", true, &MapGimmick::CreateAnim},
+};
+
+const KindRow* FindKind(MapGimmick::GIMMICK_TYPE type) {
+  for (const KindRow& row : kKinds)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 const FieldList& MapGimmick::Fields() {
   static const FieldList fields;
   return fields;
@@ -75,19 +106,8 @@
 }
 
 const char* MapGimmick::KindName(GIMMICK_TYPE type) {
-  switch (type) {
-    case GIMMICK_TYPE::TYPE_HOLE: return "hole";
-    case GIMMICK_TYPE::TYPE_HEAVY: return "heavy";
-    case GIMMICK_TYPE::TYPE_SPIKE: return "spike";
-    case GIMMICK_TYPE::TYPE_LASER: return "laser";
-    case GIMMICK_TYPE::TYPE_TURRET: return "turret";
-    case GIMMICK_TYPE::TYPE_MOVE: return "move";
-    case GIMMICK_TYPE::TYPE_DOOR: return "door";
-    case GIMMICK_TYPE::TYPE_GOAL: return "goal";
-    case GIMMICK_TYPE::TYPE_ANIM: return "anim";
-    default: break;
-  }
-  return "none";
+  const KindRow* row = FindKind(type);
+  return row ? row->name : "none";
 }
 
 std::string MapGimmick::StageId() const {
@@ -119,7 +139,7 @@
   failure_.clear();
   std::unique_ptr<Gimmick> g = Create(*res_man, node, gimmick_type);
   // The builders hand back a gimmick even when a template was missing, so failure_ decides; a null
-  // result means the kind has no case in Create.
+  // result means the kind has no row in kKinds.
   if (!failure_.empty() || !g) {
     Log::Error("MapGimmick: stage {} node {}: {}", StageId(), node_name, failure_);
     DropInstances();
@@ -138,9 +158,8 @@
 void MapGimmick::WarnIfIdle(const Gimmick& g, GIMMICK_TYPE type, const std::string& node_name) const {
   // The other kinds place a single model on the node itself and do not look for "trigger" or
   // "target" children, so empty lists are normal for them.
-  const bool button_kind = type == GIMMICK_TYPE::TYPE_HOLE || type == GIMMICK_TYPE::TYPE_HEAVY ||
-                           type == GIMMICK_TYPE::TYPE_TURRET || type == GIMMICK_TYPE::TYPE_ANIM;
-  if (!button_kind) return;
+  const KindRow* row = FindKind(type);
+  if (!row || !row->button_kind) return;
   if (g.trigger_list.empty())
     Log::Warning("MapGimmick: stage {} node {}: no 'trigger' child, nothing sets the {} off", StageId(), node_name,
                  KindName(type));
@@ -149,22 +168,10 @@
                  KindName(type));
 }
 
-// A new kind needs a case here and in KindName, and a value below TYPE_MAX to get past the check
-// in AddGimmick.
+// Null when the kind has no row in kKinds.
 std::unique_ptr<Gimmick> MapGimmick::Create(ResourceManager& res_man, Transform* node, GIMMICK_TYPE type) {
-  switch (type) {
-    case GIMMICK_TYPE::TYPE_HOLE: return CreateHole(res_man, node);
-    case GIMMICK_TYPE::TYPE_HEAVY: return CreateHeavy(res_man, node);
-    case GIMMICK_TYPE::TYPE_SPIKE: return CreateSpike(res_man, node);
-    case GIMMICK_TYPE::TYPE_LASER: return CreateLaser(res_man, node);
-    case GIMMICK_TYPE::TYPE_TURRET: return CreateTurret(res_man, node);
-    case GIMMICK_TYPE::TYPE_MOVE: return CreateMove(res_man, node);
-    case GIMMICK_TYPE::TYPE_DOOR: return CreateDoor(res_man, node);
-    case GIMMICK_TYPE::TYPE_GOAL: return CreateGoal(res_man, node);
-    case GIMMICK_TYPE::TYPE_ANIM: return CreateAnim(res_man, node);
-    default: break;
-  }
-  return nullptr;
+  const KindRow* row = FindKind(type);
+  return row ? (this->*row->create)(res_man, node) : nullptr;
 }
 
 // Undoes a failed build by destroying the models that did get placed before or after the missing
